The SDL keymap tests check that each key of a 105-key keyboard gets its own code with a virtual key, but not that it is the right key's code. If S and D, or F1 and F2, exchanged codes, the tests would still pass, and players would get the wrong key. The tests should confirm that the printing keys of a US layout produce their unshifted characters, and that F1 to F12 match their key names. They should also confirm that every 105-key board key and the Japanese keys have names that parse back to the same code.

The loop over `k105Keys` establishes three things about each key: its code is greater than 0, the code has a virtual key, and the `owner` map has not seen the code before. All three describe the set of codes as a whole. None of them ties a particular key to a particular code, so any permutation of valid codes among those keys satisfies the loop.

Take S and D as an example. Suppose the table gives `SDL_SCANCODE_S` the code of D and `SDL_SCANCODE_D` the code of S. Both codes are positive, both have a virtual key, and `emplace` inserts both because they still differ from each other. The loop passes, yet pressing S on the desktop reports D. Some exact codes are probably asserted in other tests, but I do not want to depend on every pair of neighbouring keys being pinned there.

The shared keymap header already offers an independent way to identify a key. `ScanCodeToUsCharacter` returns the character that a US layout prints on a key, unshifted, and its own description gives 'a' for A, '-' and ' ' as examples. Feeding the result of `SdlScancodeToScanCode` into it answers the question that the loop leaves open. With the exchanged pair, the check on `SDL_SCANCODE_S` expects 's' and gets 'd', so it fails and prints the SDL name of the key. With a correct table, it gets 's' and passes.

The obvious alternative is to write a hexadecimal code for each printing key. I prefer characters, because a reader can verify that `SDL_SCANCODE_S` goes with 's' at a glance, whereas a column of hexadecimal numbers has to be compared with a scan code chart. A wrong number copied into both the table and the test would also go unnoticed. The character check compares two library tables with each other, and that is what matters to a program that asks which character a pressed key carries.

The list of printing keys needs some care about what belongs in it. It holds the 48 keys of the main block that print something on a US keyboard: 26 letters, 10 digits, 11 punctuation keys and the space bar. I leave out the keypad, because the header does not say whether a keypad digit counts as a printed character. I leave out Tab, Return and Backspace for a similar reason, since whether they print is a matter of interpretation. The extra ISO key does not exist on a US board, so it has no character to expect either. A `static_assert` on the count of 48 follows the pattern already used for the 105 keys, so a dropped row breaks the build.

Function keys print nothing, so characters cannot tell F1 from F2. `ParseKeyName` can, because it is documented to accept names such as "F10" and return the scan code. I expect the name built from "F" and a number from 1 to 12 to parse to the code that SDL's key of the same number receives. SDL numbers `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12` consecutively, so a small loop can reach them by adding to `SDL_SCANCODE_F1`. If F1 and F2 were exchanged, the name "F1" would parse to one code while `SDL_SCANCODE_F1` gave the other, and both names would fail. The header gives only "F10" as an example, so I infer that the other eleven names follow the same form.

The third check covers names in the other direction. `ScanCodeToKeyName` promises a name that `ParseKeyName` reads back as the same scan code, and that promise matters for the codes that this back end can actually produce. For A, the code 0x1E should become a name that parses to 0x1E again. The existing loop already holds each key's `code`, so the round trip fits there without a second pass over `k105Keys`. It cannot detect two exchanged keys, which is why it accompanies the character and function key checks and does not replace them.

The Japanese keys deserve the same round trip, because they may well lack a friendly name and fall back to a hexadecimal one, a form that the header also allows. The loop in `JapaneseKeys` computes the code inside a single expression, so I give it a local `code` and braces, and keep the virtual key check as it is. The comment above that test says that LANG1 and LANG2 are checked only for reaching a virtual key. That stops being true, so it has to mention the name as well.

On failure, each check should identify the key without a debugger. The character and round trip checks print `SDL_GetScancodeName`, and the round trip also prints the library's name for the code, because a bad name is the likeliest cause of a mismatch. The function key check prints the name that it tried to parse.

Nothing outside the tests has to change. The functions I call are declared in `platform/device/keymap.h`, which is already included, and only `<string>` is needed for building the function key names. The expectations rest on the documented behaviour of that header, so a failure would point to a real disagreement between the SDL table and the shared key tables. The comment at the top of the file should also say that the tests now compare the codes with the library's characters and names.

@@ -1,5 +1,6 @@
 // The desktop back end's table from SDL scancodes to the library's keyboard
-// scan codes.
+// scan codes, checked on its own and against the library's US characters and
+// key names.
 #include "platform/device/keymap.h"
 #include "platform/device/sdl/sdl_keymap.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,28 @@
 // build instead of silently changing what the 105u check below compares against.
 static_assert(sizeof k105Keys / sizeof k105Keys[0] == 105);
 
+// The main-block keys that print a character on a US layout, with that character unshifted.
+struct UsKey {
+    SDL_Scancode key;
+    char character;
+};
+constexpr UsKey kUsKeys[] = {
+    {SDL_SCANCODE_GRAVE, '`'}, {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='}, {SDL_SCANCODE_Q, 'q'}, {SDL_SCANCODE_W, 'w'}, {SDL_SCANCODE_E, 'e'},
+    {SDL_SCANCODE_R, 'r'}, {SDL_SCANCODE_T, 't'}, {SDL_SCANCODE_Y, 'y'}, {SDL_SCANCODE_U, 'u'},
+    {SDL_SCANCODE_I, 'i'}, {SDL_SCANCODE_O, 'o'}, {SDL_SCANCODE_P, 'p'},
+    {SDL_SCANCODE_LEFTBRACKET, '['}, {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_S, 's'}, {SDL_SCANCODE_D, 'd'}, {SDL_SCANCODE_F, 'f'},
+    {SDL_SCANCODE_G, 'g'}, {SDL_SCANCODE_H, 'h'}, {SDL_SCANCODE_J, 'j'}, {SDL_SCANCODE_K, 'k'},
+    {SDL_SCANCODE_L, 'l'}, {SDL_SCANCODE_SEMICOLON, ';'}, {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_Z, 'z'}, {SDL_SCANCODE_X, 'x'}, {SDL_SCANCODE_C, 'c'}, {SDL_SCANCODE_V, 'v'},
+    {SDL_SCANCODE_B, 'b'}, {SDL_SCANCODE_N, 'n'}, {SDL_SCANCODE_M, 'm'}, {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'}, {SDL_SCANCODE_SLASH, '/'}, {SDL_SCANCODE_SPACE, ' '},
+};
+static_assert(sizeof kUsKeys / sizeof kUsKeys[0] == 48);
+
 // Each key must map to a non-zero code that has a virtual key, and no two keys may share a code;
 // the map records which key first claimed each code, so a clash can name both keys.
 TEST(SdlKeymap, EveryKeyOfA105KeyKeyboardHasItsOwnCodeAndVirtualKey) {
@@ -53,6 +77,9 @@
         int code = SdlScancodeToScanCode(key);
         ASSERT_GT(code, 0) << SDL_GetScancodeName(key);
         EXPECT_NE(ScanCodeToVirtualKey(code), 0) << SDL_GetScancodeName(key);
+        // The library's name for the code must lead back to the same code.
+        EXPECT_EQ(ParseKeyName(ScanCodeToKeyName(code).c_str()), code)
+            << SDL_GetScancodeName(key) << " is named " << ScanCodeToKeyName(code);
         // emplace leaves the map unchanged when the code is already present and returns an
         // iterator to the earlier entry, which is the key the failure message names.
         auto [it, fresh] = owner.emplace(code, key);
@@ -99,8 +126,25 @@
     EXPECT_EQ(SdlScancodeToScanCode(SDL_SCANCODE_NONUSHASH), 0x2B);
 }
 
+// Distinct codes alone would still let two keys trade places; the character tells them apart.
+TEST(SdlKeymap, PrintingKeysCarryTheirUsCharacter) {
+    for (const UsKey& us : kUsKeys)
+        EXPECT_EQ(ScanCodeToUsCharacter(SdlScancodeToScanCode(us.key)), us.character)
+            << SDL_GetScancodeName(us.key);
+}
+
+// The function keys print nothing, so their names tell them apart instead.
+TEST(SdlKeymap, FunctionKeysMatchTheirNames) {
+    for (int n = 1; n <= 12; ++n) {
+        std::string name = "F" + std::to_string(n);
+        // SDL numbers F1 to F12 consecutively.
+        EXPECT_EQ(ParseKeyName(name.c_str()), SdlScancodeToScanCode(SDL_SCANCODE_F1 + n - 1))
+            << name;
+    }
+}
+
 // INTERNATIONAL1 to 5 and GRAVE get exact codes; LANG1 and LANG2 are checked only for reaching a
-// virtual key, not for a particular code.
+// virtual key and for a name that reads back, not for a particular code.
 TEST(SdlKeymap, JapaneseKeys) {
     EXPECT_EQ(SdlScancodeToScanCode(SDL_SCANCODE_INTERNATIONAL1), 0x73);  // Ro
     EXPECT_EQ(SdlScancodeToScanCode(SDL_SCANCODE_INTERNATIONAL2), 0x70);  // Kana
@@ -112,9 +156,12 @@
     for (SDL_Scancode key : {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL2,
                              SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_INTERNATIONAL4,
                              SDL_SCANCODE_INTERNATIONAL5, SDL_SCANCODE_LANG1,
-                             SDL_SCANCODE_LANG2})
-        EXPECT_NE(ScanCodeToVirtualKey(SdlScancodeToScanCode(key)), 0)
-            << SDL_GetScancodeName(key);
+                             SDL_SCANCODE_LANG2}) {
+        int code = SdlScancodeToScanCode(key);
+        EXPECT_NE(ScanCodeToVirtualKey(code), 0) << SDL_GetScancodeName(key);
+        EXPECT_EQ(ParseKeyName(ScanCodeToKeyName(code).c_str()), code)
+            << SDL_GetScancodeName(key) << " is named " << ScanCodeToKeyName(code);
+    }
 }
 
 TEST(SdlKeymap, UnknownAndOutOfRangeScancodesHaveNoCode) {
